The lobby file tests leave several promises of the file functions unchecked. Please extend them so that they cover a relative certificate path, the certificate text in the TLS settings, a server kept beside a failing `ca`, and a `lobby.yaml` left untouched by loading. For the login, cover loading without a token, names that JSON must escape, replacing an older login, and both fields being empty when the file is missing or holds no JSON object. For save links, cover all ten slots as independent files with the paths `linkFile` gives, blank link files, and out-of-range slots writing nothing. The existing checks must stay.

The tests around these functions check many results one side at a time. They compare the text of a saved file without loading it back, or they look at one field of a loaded struct and ignore the other. A regression in the unchecked half would therefore pass. I want the tests to pin down what the headers already promise, and since the program's behaviour is not in question, this is work on the tests alone.

The settings table is the first example. It has a case for an absolute `ca` that succeeds, and two cases with relative names that fail, `empty.pem` and `gone.pem`. The expected text for `empty.pem` contains `dir / "empty.pem"`, which shows that a relative name is resolved against the game directory. No case in the table loads a valid certificate by a relative name, though, and a short name beside `lobby.yaml` is a likely choice for someone editing by hand.

To cover that, I copy the test CA into the directory as `ca.pem`, using the existing `read` and `write` helpers, and add a case with `ca: ca.pem`. It expects the default server, a TLS configuration and no error. A second case puts `server: 127.0.0.1:9` in front of the same `ca`, so that both keys are honoured in one file. Copying the generated certificate is better than embedding one, because `TestKeys` makes its keys at test time and keeps none.

The header says that the settings are returned as far as they were read, also with an error. The present failing cases all expect `defaultServer()`, so they cannot tell a kept server from a struct reset to its defaults. With `server: 127.0.0.1:9` and `ca: gone.pem`, the new case expects `127.0.0.1:9`, no TLS configuration and an error that mentions `gone.pem`. A loader that threw away the server on a certificate error would pass the present table and fail this case.

The check on `TLS` is also thin, because it only asks `has_value()`. In `TlsConfig`, an empty `rootsPEM` means the system's roots, so an optional that holds an empty pool would satisfy the present check while the chosen CA has no effect. I therefore look for the PEM certificate header in `rootsPEM` whenever a configuration is returned. I do not compare the field with the whole file, because the header does not promise that the text is copied byte for byte.

The same loop is a good place for one more promise: only a missing `lobby.yaml` is written. After each load I compare the file with `k.yaml`. This matters most for the cases with an unknown key or broken YAML, where a loader that tidied up the file would destroy what the user typed. Since the check sits in the loop, it applies to the old and the new cases alike, and the table needs no extra column.

The login tests have a similar gap. After saving `Remembered{"Ama", ""}`, the present lines compare the file with `{"user":"Ama"}` and check its mode, but they never load it. If `LoadRemembered` treated a missing `session` key as damage and returned nothing, this test would still pass and the name would be forgotten. Under the new lines, the load must give `User` equal to `Ama` and an empty `Session`.

Both fields belong together in these checks, so I add a small helper, `expectRemembered`, which loads a directory once and compares the name and the token. It uses `EXPECT_EQ` for both, so a failure in one does not hide the other. A `SCOPED_TRACE` in the damage loop says which text was planted. The local variable `r` is then no longer needed in that test.

The damage cases need care. The header promises that both fields are empty when `lobby.session` is missing or unreadable. A broken-off `{"user":` and the array `[1]` fall under that promise, and so does an empty file, which I add. For these I now check both fields. The present lines check only `User` for damaged files and only `Session` for the missing directory `nowhere`, so each leaves the other half open.

The object `{"user":5,"session":"x"}` is different. It is valid JSON with one member of the wrong type, and the header does not say clearly whether that counts as unreadable. I keep the existing check that `User` is empty and make no claim about `Session` there. Asserting more would turn a guess about the loader into a requirement.

Two further properties of the login file deserve a test of their own. Names can contain characters that JSON has to escape, so I save and load a name with quotes, one with a backslash and one with a UTF-8 letter. Then I save `Ama` without a token over a file that holds one. The text must be exactly `{"user":"Ama"}` again, because `Save` is documented to write the file whole, and a leftover token would contradict that.

For the links, the lines I touch load slot 9 from `SAVE10.LBY` and try the slots -1 and 10 through `SaveLink` and `LoadLink`. I add a link file that contains only blanks, which must load as an empty id. I also check that `linkFile` itself refuses both bad slots, and that a failed save leaves no `SAVE0.LBY` or `SAVE11.LBY`. I do not expect a particular message from `linkFile`, since the present check on the text concerns `SaveLink`.

A new test walks through slots 0 to 9 with a different id in each. For slot 5, `linkFile` must give `SAVE6.LBY` in the directory, the slot must start empty, and saving `g105` must produce `g105` and a newline. Afterwards slot 4 is changed to `g7` and slot 5 is removed, and all ten slots are loaded again. Slot 6 must then still give `g106`. Different ids matter here, because equal ones would hide two slots that share a file.

I compare paths through `string()`, because some versions of GoogleTest handle `std::filesystem::path` badly when they print it as a container. The new checks need no further include, since `linkFile` comes from the lobby header and the rest is already in use. What remains to be confirmed is that the loaders really behave as their headers say. If one of the new checks fails, that probably points to a real difference between the documentation and the code.

@@ -31,6 +31,13 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Compares both fields, so that neither a lost name nor a stray token goes unnoticed.
+void expectRemembered(const fs::path& dir, const std::string& user, const std::string& session) {
+  const auto r = LoadRemembered(dir);
+  EXPECT_EQ(r.User, user);
+  EXPECT_EQ(r.Session, session);
 }
 
 TEST(Settings, AFirstStartWritesTheDefaultFile) {
@@ -55,6 +62,8 @@
   testkit::TempDir dir("lobby");
   testkit::TestKeys keys;
   write(dir / "empty.pem", "not a certificate\n");
+  // A copy beside lobby.yaml, to be named without its directory.
+  write(dir / "ca.pem", read(keys.caFile()));
   const struct {
     const char* name;
     std::string yaml;
@@ -68,6 +77,11 @@
       {"ca without certificate", "ca: empty.pem\n", defaultServer(), false,
        "lobby.yaml: no certificate in " + (dir / "empty.pem").string()},
       {"missing ca", "ca: gone.pem\n", defaultServer(), false, "gone.pem"},
+      {"relative ca", "ca: ca.pem\n", defaultServer(), true, ""},
+      {"server and ca", "server: 127.0.0.1:9\nca: ca.pem\n", "127.0.0.1:9", true, ""},
+      // The server was read and is kept, although the certificate fails.
+      {"server and missing ca", "server: 127.0.0.1:9\nca: gone.pem\n", "127.0.0.1:9", false,
+       "gone.pem"},
       {"not yaml", "server: [1\n", defaultServer(), false, "yaml"},
   };
   for (const auto& k : cases) {
@@ -78,6 +92,12 @@
     auto l = LoadSettings(dir.path());
     EXPECT_EQ(l.settings.Server, k.server);
     EXPECT_EQ(l.settings.TLS.has_value(), k.tls);
+    if (l.settings.TLS) {
+      // Empty roots would stand for the system's, so the certificate itself must be there.
+      EXPECT_NE(l.settings.TLS->rootsPEM.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+    }
+    // Only a missing file is written; one edited by hand stays as it is.
+    EXPECT_EQ(read(dir / "lobby.yaml"), k.yaml);
     if (k.err.empty()) {
       EXPECT_FALSE(l.err) << l.err->text();
     } else {
@@ -98,20 +118,35 @@
   ASSERT_TRUE((Remembered{"Ama", ""}.Save(dir.path())));
   EXPECT_EQ(read(dir / "lobby.session"), R"({"user":"Ama"})");
   EXPECT_EQ(mode(dir / "lobby.session"), 0600u);
+  expectRemembered(dir.path(), "Ama", "");
   ASSERT_TRUE((Remembered{"Ama", "t0k3n"}.Save(dir.path())));
-  auto r = LoadRemembered(dir.path());
-  EXPECT_EQ(r.User, "Ama");
-  EXPECT_EQ(r.Session, "t0k3n");
+  expectRemembered(dir.path(), "Ama", "t0k3n");
   EXPECT_EQ(mode(dir / "lobby.session"), 0600u);
 
-  // Three kinds of damage: JSON that breaks off, a value that is not an object, and a user of the
-  // wrong type.
-  for (const char* damaged : {"{\"user\":", "[1]", "{\"user\":5,\"session\":\"x\"}"}) {
+  // Files without a JSON object: an empty one, JSON that breaks off, and an array.
+  for (const char* damaged : {"", "{\"user\":", "[1]"}) {
+    SCOPED_TRACE(damaged);
     write(dir / "lobby.session", damaged);
-    r = LoadRemembered(dir.path());
-    EXPECT_EQ(r.User, "") << damaged;
-  }
-  EXPECT_EQ(LoadRemembered(dir / "nowhere").Session, "");
+    expectRemembered(dir.path(), "", "");
+  }
+  // An object, but with a user of the wrong type.
+  write(dir / "lobby.session", R"({"user":5,"session":"x"})");
+  EXPECT_EQ(LoadRemembered(dir.path()).User, "");
+  expectRemembered(dir / "nowhere", "", "");
+}
+
+TEST(Remembered, NamesSurviveEscapingAndASaveReplacesTheWholeLogin) {
+  testkit::TempDir dir("lobby");
+  // Quotes and a backslash need escaping in JSON; the last name holds a letter of two UTF-8 bytes.
+  for (const char* user : {"say \"hi\"", "back\\slash", "gr\xC3\xBCn"}) {
+    SCOPED_TRACE(user);
+    ASSERT_TRUE((Remembered{user, "t0k3n"}.Save(dir.path())));
+    expectRemembered(dir.path(), user, "t0k3n");
+  }
+  // Nothing of the login before is left, its token included.
+  ASSERT_TRUE((Remembered{"Ama", ""}.Save(dir.path())));
+  EXPECT_EQ(read(dir / "lobby.session"), R"({"user":"Ama"})");
+  expectRemembered(dir.path(), "Ama", "");
 }
 
 TEST(Links, SlotsNameTheirFilesAndIdsAreTrimmed) {
@@ -129,14 +164,44 @@
   // Slot 9 maps to number 10. The blanks and the CR LF stand for a file edited by hand.
   write(dir / "SAVE10.LBY", "  g9 \r\n");
   EXPECT_EQ(LoadLink(dir.path(), 9), "g9");
+  // Nothing but blanks is no id.
+  write(dir / "SAVE10.LBY", "  \r\n");
+  EXPECT_EQ(LoadLink(dir.path(), 9), "");
   // The nearest values outside 0 to 9: saving reports them, loading just finds nothing.
   for (int slot : {-1, 10}) {
+    EXPECT_FALSE(linkFile(dir.path(), slot));
     auto r = SaveLink(dir.path(), slot, "g1");
+    EXPECT_FALSE(fs::exists(dir / ("SAVE" + std::to_string(slot + 1) + ".LBY")));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "lobby: no save slot " + std::to_string(slot));
     EXPECT_EQ(LoadLink(dir.path(), slot), "");
   }
 }
 
+TEST(Links, TheTenSlotsAreIndependent) {
+  testkit::TempDir dir("lobby");
+  // Each slot gets an id of its own, so that two slots sharing a file cannot go unnoticed.
+  for (int slot = 0; slot < 10; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string id = "g" + std::to_string(100 + slot);
+    auto file = linkFile(dir.path(), slot);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->string(), (dir / ("SAVE" + std::to_string(slot + 1) + ".LBY")).string());
+    EXPECT_EQ(LoadLink(dir.path(), slot), "");
+    ASSERT_TRUE(SaveLink(dir.path(), slot, id));
+    EXPECT_EQ(read(*file), id + "\n");
+  }
+  // Replacing one link and removing another leaves the other eight alone.
+  ASSERT_TRUE(SaveLink(dir.path(), 4, "g7"));
+  ASSERT_TRUE(SaveLink(dir.path(), 5, ""));
+  for (int slot = 0; slot < 10; ++slot) {
+    SCOPED_TRACE(slot);
+    std::string want = "g" + std::to_string(100 + slot);
+    if (slot == 4) want = "g7";
+    if (slot == 5) want = "";
+    EXPECT_EQ(LoadLink(dir.path(), slot), want);
+  }
+}
+
 }  // namespace
 }  // namespace starmantle::lobby
